The HDL tests leave much of what the options code promises unchecked. They do not say how an options text is read when a key repeats or is only the start of another key, what context a controller carries, or which text the options container holds after OK and after cancel. They also never give two components different options, ask for the push service of a flow other than the project's, or remove a component while its options are being edited. Cover these cases, so that a regression in them shows up here. Keep the existing checks.

The fixture already plays the HDL manager's part well. `addModel` fetches the project data, takes its options container, creates a controller over it, loads the component and runs the dialog. What the tests do not check is most of the contract around that sequence. Because the container and the controller are both locals of `addModel`, a test sees only the dialog's answer, the caption and text the dialog showed, and whatever the push service reports later.

`HwLangTools.h` states that contract quite exactly. Keys compare without case, blanks around keys and values are ignored, and the last line of a key counts. `load` and `apply` change nothing for a record that is not valid. Every flow pushes by the same options. Each of these promises can be checked without any change to the library, so this is purely a matter of asking the right questions in the test.

First I need access to the pieces. I split `addModel` so that fetching the container becomes `optionsContainer()` and creating the controller becomes `createControler(options)`. `addModel` then calls both and keeps its sequence. The controller still gets the project file path, the temp directory, the name "Board" and the further text, and the dialog still works on the same container as the controller.

An alternative is to let `addModel` return a struct with the container and the controller beside the answer. I decide against it, because its callers compare the returned `int` directly, and a component that is removed between load and apply needs the steps one by one anyway. Two small helpers serve both uses. Each fetches a fresh `IProjectData`, as `addModel` does now, so the tests still show that options survive only through what the project data hands out.

`pushService()` has a similar limit: it always passes `data->getFlowName()`. I keep that form for the present callers and let it forward to an overload that takes a flow name. With it, the first test can ask for "NETLIST" and expect a service that reports "NETLIST". At present the only expected flow name there is "SK", so a service that always reported the project's flow would pass unnoticed.

The same test is a good place for the controller's context. `getProject()` should return the four fields it was created with: `projectFile`, the temp directory's path, "Board" and "hdl_design". The fields are plain strings given in order, so two of them could be swapped without any compile error. Checking all four by name catches that.

The reading of an options text deserves a table of its own on `optionValue`, since it needs neither a database nor a dialog. Take the text "VHDL=old.vhd\nDEPTH=4\nvhdl=new.vhd" and the key "VHDL". The new table expects "new.vhd", because the keys match without case and the last line counts. An implementation that stopped at the first match would give "old.vhd" and fail.

A second useful input is "VHDL_LIB=work" with the key "VHDL". The expected value is empty, because the key of the line is a different one. A lookup that only compared the beginning of the line would not respect that. I leave out a value that itself holds '=' and a line without '=', because the header does not say what they give, and a test should not turn an accident into a rule.

In the table-driven dialog test, the loop compares the caption and the shown text and then goes on to the push service. I add a check on the container itself. If the scripted answer carries a text, that text must be both the component's stored options and the edited options. If the answer cancels, the text the dialog showed must be in both places. The expectation is `row.answer.text.value_or(row.shown)`, since a scripted text edit without a text is the one that cancels. This needs no further column in the rows.

The end of that test passes an empty record to `load` and `apply` and expects false from both. With a container that starts empty, a `load` that returned false but cleared the edited options first would still pass. I therefore put "VHDL=x.vhd" into the container beforehand and expect the same text afterwards. Under the present lines such a fault gives two green checks. Under the new ones the final comparison sees an empty text and fails.

Next comes a test with two components that each have options. U1 gets "VHDL=u1.vhd", and R1 gets "VERILOG=r1.v" and "VHDL=r1.vhd". The dialog for R1 must show an empty text, although U1's text was saved just before. M1 is never given any options and must offer nothing to push. The test asks the same questions for "SK" and "NETLIST", so it covers both the separation of components and the sharing between flows. Finally it opens U1 again and expects U1's own text, which fails if R1's options have replaced it.

The last case is a record that is valid at `load` and gone at `apply`, which is different from a record that was empty from the start. I store "VHDL=u1.vhd" for U1, load it, set the edited options to "VHDL=new.vhd" and remove the component from its block. `apply` must then return false and leave the stored text at "VHDL=u1.vhd". A further `load` must return false too and leave "VHDL=new.vhd" as the edited text.

I remove the component through a write container on the block TOP, because `RemoveComp` needs the lock. The index has to be taken before the removal, since the record can no longer be relied on for it afterwards, while the container is keyed by index and still answers. Closing the session would also invalidate the record, but it would take every other component with it. Then I could not show that the same controller goes on to load R1 with its empty options.

I do not check what the push service says about a removed component. The header says what `load` and `apply` do with an invalid record, but for the push service it only speaks of what the component's options name, so either answer could be defended. The library stays as it is, and the comments that describe the fixture have to mention M1 and the wider set of helpers, because otherwise they would no longer be accurate.

@@ -1,5 +1,6 @@
 // The host's HDL side as the engine's HDL manager drives it: the project data's options source and texts, the
-// options controller and dialog answered by scripted UI services, the push service, the HDL project and simulator.
+// options controller and dialog answered by scripted UI services, the reading of an options text, the push service
+// for the project's flow and for another, the HDL project and simulator.
 
 #include "platform/host/DescribedProjectData.h"
 #include "platform/host/HdlProject.h"
@@ -18,8 +19,8 @@
 
 // Writes a one-file project with flow SK, design hdl_design and snapshot main, and registers
 // project data described by it. It also opens an in-memory Quarry session whose built fixture
-// supplies the components TOP/U1 and TOP/R1. addModel and pushService fetch a fresh IProjectData
-// on every call. Options applied in one call are therefore seen by the next only through what the
+// supplies the components TOP/U1, TOP/R1 and TOP/M1. The helpers fetch a fresh IProjectData on
+// every call. Options applied in one call are therefore seen by the next only through what the
 // registered project data hands out.
 class Hdl : public ScriptedHost {
 protected:
@@ -38,14 +39,25 @@
     }
     ~Hdl() override { session.CloseQRY(); }
 
+    // The options container of the registered project data.
+    std::shared_ptr<NHwLangTools::IOptionsContainer> optionsContainer() const {
+        return SkR::createInterface<SkR::IProjectData>()->getHdlOptionsSource()->getOptionsContainer();
+    }
+
+    // A controller over the container. It gets the project file path, the temp directory, the name
+    // "Board" and the further text.
+    std::unique_ptr<IHdlModelOptionsControler>
+    createControler(const std::shared_ptr<NHwLangTools::IOptionsContainer>& options) const {
+        const auto data = SkR::createInterface<SkR::IProjectData>();
+        return IHdlModelOptionsControler::create(
+            {data->getProjectFilePath(), dir.path().string(), "Board", data->getHdlFurtherText()}, options);
+    }
+
     // What the HDL manager does to add a model: load, run the dialog, apply on OK; the dialog's answer.
     int addModel(const NHwLangTools::ComponentRecord& component) const {
-        const auto data = SkR::createInterface<SkR::IProjectData>();
-        const auto options = data->getHdlOptionsSource()->getOptionsContainer();
-        // The controller gets the project file path, the temp directory, the name "Board" and the
-        // further text, plus the same options container that the dialog edits.
-        const auto controler = IHdlModelOptionsControler::create(
-            {data->getProjectFilePath(), dir.path().string(), "Board", data->getHdlFurtherText()}, options);
+        // The controller works on the same options container that the dialog edits.
+        const auto options = optionsContainer();
+        const auto controler = createControler(options);
         // load fills the container from the component's stored options, so the dialog then shows
         // the text applied last for that component.
         EXPECT_TRUE(controler->load(component));
@@ -61,7 +73,11 @@
     std::shared_ptr<NHwLangTools::IHdlPushService> pushService() const {
         const auto data = SkR::createInterface<SkR::IProjectData>();
         // The push service is asked for the flow named by the project, here SK.
-        return data->getHdlOptionsSource()->getPushService(data->getFlowName());
+        return pushService(data->getFlowName());
+    }
+
+    std::shared_ptr<NHwLangTools::IHdlPushService> pushService(const std::string& flowName) const {
+        return SkR::createInterface<SkR::IProjectData>()->getHdlOptionsSource()->getPushService(flowName);
     }
 
     TempDir dir;
@@ -79,6 +95,33 @@
     // flow.
     EXPECT_EQ(data->getHdlFurtherText(), "hdl_design");
     EXPECT_EQ(pushService()->getFlowName(), "SK");
+    EXPECT_EQ(pushService("NETLIST")->getFlowName(), "NETLIST") << "the flow asked for, not the project's";
+
+    // The controller carries the project it was created with.
+    const auto controler = createControler(optionsContainer());
+    const NHwLangTools::SProjectData& project = controler->getProject();
+    EXPECT_EQ(project.projectFilePath, projectFile);
+    EXPECT_EQ(project.projectFolder, dir.path().string());
+    EXPECT_EQ(project.projectName, "Board");
+    EXPECT_EQ(project.furtherText, "hdl_design");
+}
+
+TEST(HdlOptionsText, AValueIsFoundByItsWholeKeyWithoutCaseAndTheLastLineCounts) {
+    struct Row {
+        const char* options;
+        const char* key;
+        const char* value;
+    };
+    const Row rows[] = {
+        {"VHDL=u1.vhd\nDEPTH=4", "DEPTH", "4"},
+        {"  Vhdl  =  u1.vhd  ", "vHDL", "u1.vhd"},
+        {"VHDL=old.vhd\nDEPTH=4\nvhdl=new.vhd", "VHDL", "new.vhd"},
+        {"VHDL_LIB=work", "VHDL", ""}, // another key that only starts the same
+        {"DEPTH=4", "VERILOG", ""},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(NHwLangTools::optionValue(row.options, row.key), row.value) << row.options;
+    }
 }
 
 TEST_F(Hdl, OptionsAreAppliedOnlyAfterOkAndThePushServiceFollowsThem) {
@@ -105,6 +148,10 @@
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back().caption, IHdlModelDialogWrapper::title);
         EXPECT_EQ(log.back().text, row.shown);
+        // After OK the container holds the text as it was typed; after a cancel, the text that was shown.
+        const std::string kept = row.answer.text.value_or(row.shown);
+        EXPECT_EQ(optionsContainer()->getComponentOptions(QuarryTest::indexOf(u1)), kept);
+        EXPECT_EQ(optionsContainer()->getEditedOptions(), kept);
         const auto push = pushService();
         // A component can be pushed to a language exactly when a file is set for it.
         EXPECT_EQ(push->canPushToVHDL(u1), *row.vhdl != '\0');
@@ -120,11 +167,63 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find(IHdlModelDialogWrapper::title), std::string::npos) << failures[0];
 
-    // A controller with an empty context and container rejects an empty component record in both
-    // load and apply.
-    const auto controler = IHdlModelOptionsControler::create({}, std::make_shared<NHwLangTools::COptionsContainer>());
+    // A controller with an empty context rejects an empty component record in both load and apply,
+    // and the text being edited stays.
+    const auto options = std::make_shared<NHwLangTools::COptionsContainer>();
+    options->setEditedOptions("VHDL=x.vhd");
+    const auto controler = IHdlModelOptionsControler::create({}, options);
     EXPECT_FALSE(controler->load({})) << "no record";
     EXPECT_FALSE(controler->apply({}));
+    EXPECT_EQ(options->getEditedOptions(), "VHDL=x.vhd");
+}
+
+TEST_F(Hdl, EachComponentKeepsItsOwnOptionsAndAnotherFlowPushesByThemToo) {
+    const auto u1 = fixture.comp("TOP/U1");
+    const auto r1 = fixture.comp("TOP/R1");
+    const auto m1 = fixture.comp("TOP/M1");
+    ui.queue(Mfc::ScriptedAnswer::edit("VHDL=u1.vhd"));
+    EXPECT_EQ(addModel(u1), IHdlModelDialogWrapper::okAnswer);
+    ui.queue(Mfc::ScriptedAnswer::edit("VERILOG=r1.v\nVHDL=r1.vhd"));
+    EXPECT_EQ(addModel(r1), IHdlModelDialogWrapper::okAnswer);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().text, "") << "R1's dialog does not show U1's options";
+
+    for (const char* flow : {"SK", "NETLIST"}) {
+        const auto push = pushService(flow);
+        EXPECT_EQ(push->getVHDLFile(u1), "u1.vhd") << flow;
+        EXPECT_FALSE(push->canPushToVerilog(u1)) << flow;
+        EXPECT_EQ(push->getVHDLFile(r1), "r1.vhd") << flow;
+        EXPECT_EQ(push->getVerilogFile(r1), "r1.v") << flow;
+        // M1 is given no options.
+        EXPECT_FALSE(push->canPushToVHDL(m1)) << flow;
+        EXPECT_FALSE(push->canPushToVerilog(m1)) << flow;
+    }
+
+    ui.queue(Mfc::ScriptedAnswer::editCancel());
+    EXPECT_EQ(addModel(u1), IHdlModelDialogWrapper::cancelAnswer);
+    EXPECT_EQ(log.back().text, "VHDL=u1.vhd");
+}
+
+TEST_F(Hdl, AComponentRemovedWhileItsOptionsAreEditedIsRefusedAndNothingChanges) {
+    const auto u1 = fixture.comp("TOP/U1");
+    // Taken now: the options are still kept under the index when the record is gone.
+    const Quarry::Index index = QuarryTest::indexOf(u1);
+    const auto options = optionsContainer();
+    const auto controler = createControler(options);
+    options->setComponentOptions(index, "VHDL=u1.vhd");
+    ASSERT_TRUE(controler->load(u1));
+    options->setEditedOptions("VHDL=new.vhd");
+
+    QUARRY_OK(QuarryTest::lock(fixture.block("TOP"))->RemoveComp(index));
+    ASSERT_FALSE(u1.IsValid());
+    EXPECT_FALSE(controler->apply(u1));
+    EXPECT_EQ(options->getComponentOptions(index), "VHDL=u1.vhd");
+    EXPECT_FALSE(controler->load(u1));
+    EXPECT_EQ(options->getEditedOptions(), "VHDL=new.vhd");
+
+    // The controller still serves a component that exists; R1 has no options.
+    EXPECT_TRUE(controler->load(fixture.comp("TOP/R1")));
+    EXPECT_EQ(options->getEditedOptions(), "");
 }
 
 TEST_F(Hdl, TheHdlProjectGivesItsDesignAndTheSimulatorKeepsWhatItIsHanded) {
